When a check in the look test fails, the output gives a count, a colour or a control's name, but not the picture that was measured. On the offscreen platform nobody can see the window either, so finding the cause means adding temporary code to save the image and running again.

Please let a run set the environment variable LOOK_TEST_PICTURES to a directory. A failing test should then leave the widget pictures it measured there as PNG files, named so that the test, its data row and the order are clear. Without the variable, nothing should be written.

The pixel checks in this test all start the same way: grab a widget, turn the pixmap into an image, convert it to Format_RGB32 and measure it. window_image does this for the whole window, and edit_boxes, text_line_lies_truncating, edit_box_text_is_black and combo_fields_are_black_on_white each repeat the expression for a single control. The image is a local value in every case, so when a QVERIFY2 or QCOMPARE returns early, the picture that explains the failure is gone.

What remains is the message. In edit_box_text_is_black, suppose the darkest pixel of 编辑框4 comes out as #202020. The present lines report that this colour is not black, and that is all. The cause could be a disabled palette, anti-aliasing with a missing font, or text that was never drawn and a stray border pixel that was measured instead. These look completely different in a picture and nearly the same in the message.

The need is therefore to keep the exact image that was measured, not to take a new one after the failure. A fresh grab in cleanup would be simpler, but it could show something else. text_line_lies_truncating sets its own text and clears the focus before grabbing, and the picture with the marked group box exists only while the palette is changed. So I keep each image at the moment it is taken.

For that I give the repeated expression one home, image_of, which takes the widget, performs the same grab and conversion, appends the result to a list called pictures and returns it. window_image becomes a call of image_of on the window, and the four tests call it on their control. The measured pixels are the same as before, because the chain of calls is the same. QImage is implicitly shared, so keeping a copy in the list costs a reference and not a second buffer.

The alternative is to record inside the measuring helpers, such as count_of. I decide against it because a test may measure one image many times, and the list would then fill with duplicates. Recording where the picture is taken gives one entry per picture and a natural order.

Qt Test already offers the right hooks. It calls init before and cleanup after every test function, and for a data-driven test it does so for every row. init empties the list, so a picture from one row cannot be saved under another row's name. cleanup reads LOOK_TEST_PICTURES and calls save_pictures only if the variable is not empty and QTest::currentTestFailed returns true. A passing test writes nothing, and neither does any run without the variable.

The file name is built from the test function, the data tag if there is one, and a number starting at 1. With the variable set, the failure of edit_box_text_is_black above leaves edit_box_text_is_black-1.png beside the same message as today. If edit_boxes fails for a row tagged 编辑框2, say, the file is edit_boxes-编辑框2-1.png. currentDataTag returns a null pointer for a test without data, so the tag is added only when it exists. Both edit_boxes and combo_fields_are_black_on_white use the tag as the control's name, so the file name also says which control is pictured.

Saving must not hide the original failure or create a new one. If the directory cannot be made, or a file cannot be written, save_pictures prints a warning with the path and leaves the test result alone. On success it prints the path, so the log leads straight to the picture. A later run with the same directory overwrites files of the same name, which suits repeated runs while looking for a cause. One limit is that qFatal ends the process before cleanup runs, so a missing control leaves no picture; in that case there is usually no image worth keeping anyway.

text_line_lies_truncating also draws an image called expected for comparison. I do not keep that one. It is painted by the test itself and not by a widget, and the widget's own picture is what shows a line of text in the wrong row.

No expectation changes: every comparison stays as it is and receives the same image as before. I do not add a test that fails on purpose to exercise the saving, since that would need an expected failure, and the saving is an aid to reading results, not a property of the program. Still worth checking by hand is that breaking one colour in edit_boxes on a local build produces one file per failing row, and that the same run without the variable produces none. The comment at the top of the test names the variable, because someone facing a failure will look there first.

@@ -1,5 +1,9 @@
 // How the controls look: fills, colours, fonts and sizes, read from the
 // pixels the real widgets paint.
+//
+// With the environment variable LOOK_TEST_PICTURES naming a directory, a test
+// that fails leaves the widget pictures it measured there, as PNG files.
+#include <QDir>
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QGroupBox>
@@ -19,8 +23,38 @@
 
 QColor button_face() { return form::testing::window()->palette().color(QPalette::Button); }
 
+// What image_of() has taken during the running test, in order.
+QList<QImage> pictures;
+
+// A control, or the window, as it is painted now, in its own coordinates.
+QImage image_of(QWidget* control) {
+  const QImage image = control->grab().toImage().convertToFormat(QImage::Format_RGB32);
+  pictures << image;
+  return image;
+}
+
+// Writes the pictures, named after the test, its data row if it has one, and
+// their order. A picture that cannot be written is only warned about: the
+// test's own result stands.
+void save_pictures(const QString& directory) {
+  if (!QDir().mkpath(directory)) {
+    qWarning("cannot make the directory %s", qPrintable(directory));
+    return;
+  }
+  QString stem = QString::fromUtf8(QTest::currentTestFunction());
+  if (const char* row = QTest::currentDataTag()) stem += "-" + QString::fromUtf8(row);
+  int number = 0;
+  for (const QImage& picture : pictures) {
+    const QString path = QDir(directory).filePath(stem + "-" + QString::number(++number) + ".png");
+    if (picture.save(path))
+      qInfo("picture: %s", qPrintable(path));
+    else
+      qWarning("cannot write %s", qPrintable(path));
+  }
+}
+
 // The window as it is painted now, in window coordinates.
-QImage window_image() { return form::testing::window()->grab().toImage().convertToFormat(QImage::Format_RGB32); }
+QImage window_image() { return image_of(form::testing::window()); }
 
 QRect rect_in_window(QWidget* control) {
   return QRect(control->mapTo(form::testing::window(), QPoint(0, 0)), control->size());
@@ -88,6 +122,13 @@
     QVERIFY(QTest::qWaitForWindowExposed(form::testing::window()));
   }
   void cleanupTestCase() { cw::unload(); }
+
+  // Around every test, and every row of a test with data.
+  void init() { pictures.clear(); }
+  void cleanup() {
+    const QString directory = qEnvironmentVariable("LOOK_TEST_PICTURES");
+    if (!directory.isEmpty() && QTest::currentTestFailed()) save_pictures(directory);
+  }
 
   void client_area_shows_the_button_face() {
     const QImage image = window_image();
@@ -186,7 +227,7 @@
   void edit_boxes() {
     QFETCH(QColor, back);
     auto* box = cw::control<QLineEdit>(QTest::currentDataTag());
-    const QImage image = box->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    const QImage image = image_of(box);
     const int line = box->fontMetrics().height();
     QVERIFY(box->height() >= line + 4);
     // A column right of any text, from just inside the border to just inside the other side.
@@ -261,7 +302,7 @@
     // The same text drawn with the box's font with its line at that top; no
     // caret in the way.
     box->clearFocus();
-    const QImage image = box->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    const QImage image = image_of(box);
     QImage expected(image.size(), QImage::Format_RGB32);
     expected.fill(Qt::white);
     {
@@ -296,7 +337,7 @@
 
   void edit_box_text_is_black() {
     auto* box = cw::control<QLineEdit>("编辑框4");  // "2.35"
-    const QImage image = box->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    const QImage image = image_of(box);
     QCOMPARE(darkest(image, box->rect().adjusted(3, 3, -3, -3)), QColor(Qt::black));
   }
 
@@ -335,7 +376,7 @@
 
   void combo_fields_are_black_on_white() {
     auto* combo = cw::control<QComboBox>(QTest::currentDataTag());
-    const QImage image = combo->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    const QImage image = image_of(combo);
     QStyleOptionComboBox option;
     option.initFrom(combo);
     option.editable = combo->isEditable();
